OpenRawDevice fails with ERROR_ACCESS_DENIED on a loop device that only root may open, even when the image file behind it belongs to the user. That is the usual state of an image attached for an ordinary user, so a raw scan of a volume mounted this way needs root for bytes the user can already read. When access to a loop device, or to a partition of one, is denied, opening it should still succeed if its image is a regular file the user can read. Offsets must keep their meaning. Otherwise the error stays ERROR_ACCESS_DENIED.

OpenRawDevice turns its argument into a host path and makes one open(2) call with O_RDONLY and O_CLOEXEC. If that call fails, the function converts errno with ErrorFromErrno and returns nothing. For /dev/loop0 with the common mode that admits only root and the disk group, errno is EACCES and the caller gets ERROR_ACCESS_DENIED. Nothing in that path asks what the device is made of.

For a loop device this matters, because its bytes are the bytes of an ordinary file. A user can own disk.img, have a system service attach and mount it, and still be refused at /dev/loop0. The scan command gets its device from FindVolumeBeneath, which names the source of the mount, so the user never chooses between the device and the image. The fallback therefore belongs where the device is opened, and it then also serves a device path given directly.

One alternative is to have FindVolumeBeneath return the image instead of the device. I reject it for two reasons. It changes the device name for callers who can open the loop device today, and VolumeBeneath has only `device` and `inside`, so it cannot say where in the image the volume begins. An image attached at an offset, or one with a partition table, would then be read from the wrong place. Inside OpenRawDevice the start position can stay private to the returned RawDevice.

The kernel publishes what I need in sysfs, without requiring the device to be opened. I take the device number from stat(2) and look under /sys/dev/block by major and minor number, so a symbolic link to the device works as well as its plain name. A bound loop device has a `loop` folder there with `backing_file` and `offset`, and every block device has `size` in units of 512 bytes. A partition also has `start` in the same units, and the loop device it divides is the folder above it. The LOOP_GET_STATUS64 ioctl would give similar facts, but it needs a descriptor on the device, which is exactly what is refused.

PosixDevice needs to represent part of a file. I give it a start and a length, and keep the constructor that takes only a descriptor, which now means start 0 and the largest possible length. ReadAt first checks that the request fits within the length and then adds the start to the offset. The length check is necessary because an image may continue past the end of a partition. Without it, a read beyond the volume would succeed with bytes of the next partition, where the real device reports the end.

Take /dev/loop0p1 with `start` 2048, `size` 100000 and a loop `offset` of 0, refused with EACCES. Today OpenRawDevice sets ERROR_ACCESS_DENIED and returns nothing. With the fallback it opens the image with a start of 2048 × 512 = 1048576 and a length of 51200000. ReadAt(0, …) for 512 bytes then calls pread at 1048576, and a read of 512 bytes at offset 51200000 returns false, because nothing is left of the length.

A device or image that opens directly behaves as before. Its start is 0, so pread receives the same offset, and its length is UINT64_MAX, so the new check refuses only a request whose end does not fit in 64 bits. Such a request already fails today on the LLONG_MAX test. An empty span still returns true at any offset. The LLONG_MAX test stays in the loop and now applies to the position in the file.

I limit the fallback to EACCES. EPERM is what a container typically gets when its device rules forbid the access, and there the path in `backing_file` probably belongs to the host and may name an unrelated file. Errors such as ENOENT or ENXIO say that the device itself is unusable, so another source would only hide the cause. I also save errno before trying the image, since the calls made there overwrite it. When the image does not help, the caller receives the error of the device and not that of the image.

The path in `backing_file` is only text, so I check what it leads to. It must be absolute, open for reading, be a regular file, and be large enough to hold the whole range from start to start plus length. A deleted image has " (deleted)" appended to its path by the kernel, so the open normally fails and the access error stands. A loop device on top of another block device is not covered, because the regular file test rejects it. The size comparison subtracts the length from the file size only after checking that the length is not larger, so it cannot wrap.

Reading the attributes calls for some care as well. A file name may contain a newline, so I read the attribute whole and remove only the final newline that sysfs adds. I use std::getline with a NUL delimiter, because it records a read failure in the stream state, whereas iterating over the stream buffer can let an exception escape. Numbers go through std::from_chars and must use the entire text, so a missing or malformed `offset` or `size` makes the fallback give up.

One limit remains. Metadata that a kernel file system has changed may sit for a while in the buffers of the loop device before it reaches the image. A read through the device can see it, and a read through the image cannot. A scan of a mounted volume is probably exposed to similar delays already, since file data has its own cache, but this still has to be checked with a volume that is being written. For the same reason the device stays the first choice whenever it can be opened.

A test needs root to attach the image and an unprivileged process to open it. It should compare bytes read through the device as root with bytes read by the user, for a whole loop device, one attached at an offset, and a partition. It should also pin down that a read crossing the end of the partition fails, and that an unreadable image still gives ERROR_ACCESS_DENIED. Reading a plain image file at its start and across its end guards the direct path.

@@ -1,11 +1,16 @@
 // Raw volume access on Linux (see platform/RawVolume.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/RawVolume.h"
 #include "platform/linux/errors.h"
@@ -16,20 +21,26 @@
 namespace tessaline::platform {
 namespace {
 
+// An open file or device, or the part of it that begins at `start` and is `length` bytes long.
 class PosixDevice : public RawDevice {
  public:
-  explicit PosixDevice(int fd) : fd_(fd) {}
+  explicit PosixDevice(int fd) : PosixDevice(fd, 0, UINT64_MAX) {}
+  PosixDevice(int fd, std::uint64_t start, std::uint64_t length)
+      : fd_(fd), start_(start), length_(length) {}
   ~PosixDevice() override { close(fd_); }
   PosixDevice(const PosixDevice&) = delete;
   PosixDevice& operator=(const PosixDevice&) = delete;
 
-  // Maps onto pread(2), repeated until the count is met; the end of the file is a failure.
+  // Maps onto pread(2), repeated until the count is met; the end of the file, or of the part
+  // of it that is read here, is a failure.
   bool ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+    if (offset > length_ || out.size() > length_ - offset) return false;
+    const std::uint64_t from = start_ + offset;
     std::size_t done = 0;
     while (done < out.size()) {
-      if (offset + done > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+      if (from + done > static_cast<std::uint64_t>(LLONG_MAX)) return false;
       const ssize_t got = pread(fd_, out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
+                                static_cast<off_t>(from + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
@@ -39,7 +50,62 @@
 
  private:
   int fd_;
+  std::uint64_t start_;
+  std::uint64_t length_;
 };
+
+// The text of a sysfs attribute without the newline that ends it; empty when it cannot be read.
+std::string ReadAttribute(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');  // whole: a file name may hold a newline of its own
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// A sysfs attribute that is a decimal number; false when it is missing or anything else.
+bool ReadNumber(const std::string& file, std::uint64_t& out) {
+  const std::string text = ReadAttribute(file);
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, out);
+  return status == std::errc() && last == end;
+}
+
+// Opens the image file behind the loop device at `path`, or behind a partition of one, so that
+// it reads as the device does: from the same first byte and no further than the device's end.
+// Nothing when `path` is no such device, or its image is no regular file that can be read.
+std::unique_ptr<RawDevice> OpenLoopImage(const std::string& path) {
+  struct stat device = {};
+  if (stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return nullptr;
+  const std::string node = "/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
+                           std::to_string(minor(device.st_rdev)) + "/";
+
+  // Only a partition has a "start"; the loop device it divides is the folder above it.
+  std::uint64_t firstSector = 0;
+  const bool isPartition = ReadNumber(node + "start", firstSector);
+  const std::string loop = node + (isPartition ? "../loop/" : "loop/");
+  const std::string image = ReadAttribute(loop + "backing_file");
+  std::uint64_t offset = 0;
+  std::uint64_t sectors = 0;
+  if (!image.starts_with('/') || !ReadNumber(loop + "offset", offset) ||
+      !ReadNumber(node + "size", sectors)) {
+    return nullptr;
+  }
+  // sysfs counts in units of 512 bytes, whatever the device's own sector size.
+  const std::uint64_t start = offset + firstSector * 512;
+  const std::uint64_t length = sectors * 512;
+
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat file = {};
+  const bool isRegular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+  const std::uint64_t size = isRegular ? static_cast<std::uint64_t>(file.st_size) : 0;
+  if (!isRegular || length > size || start > size - length) {
+    close(fd);
+    return nullptr;
+  }
+  return std::make_unique<PosixDevice>(fd, start, length);
+}
 
 // Whether `path` is `prefix` or lies below it.
 bool Within(const std::string& path, const std::string& prefix) {
@@ -51,7 +117,8 @@
 }  // namespace
 
 // The path goes through the drive map like any other (an image at "C:\images\disk.img", a device
-// at "C:\dev\sdb1"); the open is read-only and never changes what it opens.
+// at "C:\dev\sdb1"); the open is read-only and never changes what it opens. A loop device that
+// the user may not open is read through its image file where the user may read that.
 std::unique_ptr<RawDevice> OpenRawDevice(const std::wstring& path, DWORD& error) {
   ResolvedPath resolved;
   if (path.starts_with(L'/')) {
@@ -66,7 +133,11 @@
   }
   const int fd = open(resolved.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = ErrorFromErrno(errno);
+    const int failure = errno;
+    if (failure == EACCES) {
+      if (auto image = OpenLoopImage(resolved.host)) return image;
+    }
+    error = ErrorFromErrno(failure);
     return nullptr;
   }
   return std::make_unique<PosixDevice>(fd);
